The bullets do not match the cannons that fire them. An ordinary cannon has one barrel at the two lowest ranks, two at the next three and three at the top two, yet the bullet of every rank is drawn as one shell that only grows and changes colour. A rank-up is therefore hard to see in flight. Draw the bullet of each rank with as many shells as that cannon has barrels, the middle one of three leading. The two lowest ranks must look exactly as they do now, and frame names and image sizes must stay the same.

The present `bullet` takes its colour from `kRank[rank]`, sizes the image as 22 + rank * 2 by 44 + rank * 4, and paints one glow, one hull, one pair of fins and three sparks around the single centre `w / 2.0`. Nothing in it depends on the number of barrels. `cannon`, on the other hand, picks one barrel for ranks 0 and 1, two for 2 to 4 and three for 5 and 6. A three-barrelled cannon therefore shoots one fat shell.

The barrel rule stands inline in `cannon`, next to the `super` case. If I repeat the nested conditional in the bullet code, the two copies can drift apart, and the mismatch comes back as soon as somebody gives rank 4 a third barrel. So I move the rule for ordinary cannons into `barrelCount`, and `cannon` keeps only the choice of 3 for `super`. The barrels come out as before, because the conditional itself is the same.

The outer contract must hold. `main.cpp` only calls `generateCannons(art)`, but the frames go into a sheet under fixed names, and the game probably places and collides bullets by the size of those frames. I therefore keep the width and height formulas as they are and fit the volley inside the image. Widening the image for more shells would be easier to draw, but it could change how the bullets behave in play.

The layout follows from that. With n shells whose centres are 0.8 of a shell width apart, the volley is 1 + 0.8 * (n - 1) shell widths wide, so the shell width is the image width divided by that factor. I can let the boxes overlap because a hull is much narrower than its box. Only the fins reach 0.47 of the width from the centre, so neighbouring fins cross a little while the hulls stay apart.

A shell that keeps the full height but loses half its width would look like a needle, so in a volley I use 0.85 of the image height. That also makes room for the outer two of three to start lower, by 0.6 of their sideways offset. Two shells fly level, both with the nose 3 below the top edge. The middle one of three has its nose there too, so the foremost point of the bullet does not move at any rank.

Rank 6 at frame 1 shows the difference. Today the image is 34 by 68, the centre is 17, the glow has radius 17 and the hull runs from y 3 to 47.6. With the new layout each shell is about 13.1 wide and 57.8 long, and the centres are at about 6.5, 17 and 27.5. The outer boxes start about 6.3 down and end at about 64.1, which is still inside the 68 rows.

Rank 2 is the two-shell case. Its image is 26 by 52, and today it holds one hull that ends at y 36.4. Under the new lines the shells are about 14.4 wide with centres at about 7.2 and 18.8. Both start at the top edge and are 44.2 long, so their hulls end at about y 30.9.

Rank 0 is the case that must not move. There n is 1, so the divisor is 1, the shell width is 22, the offset is 0, the top is 0 and the length is the full 44. Every coordinate then reduces to the present expression, and the frame number is passed through unchanged. The order of glow, hull, fins and sparks also stays, so the pixels should be identical for ranks 0 and 1.

Painting order matters once there are several shells. If I painted each shell completely before the next, the exhaust glow of the second would lie over the fins of the first. So `bullet` puts down all the glows first and then all the shells, which is why the exhaust and the shell become separate functions. For three shells, `volley` returns left, right and then middle, so that the leading shell covers the crossing fins on both sides equally.

The fixed line width of 1.3 and the spark radius of 1.6 suit a shell that is 22 wide, but they are heavy on one that is 13 wide. I cap them as `std::min(1.3, w * 0.06)` and `std::min(1.6, w * 0.075)`. At width 22 the products are 1.32 and 1.65, so the old values win for the single shells. At rank 6 the outline drops to about 0.78, and its outer half fits into the roughly 0.4 that the outer fin tips leave at the image edge.

The flicker is 0.75 + 0.25 * sin(frame * pi / 2). With the same frame number for every shell, a volley would swell and shrink as one block. I add the shell's index to its frame, so at frame 1 the left, middle and right factors are 1, 0.75 and 0.5. The sine repeats after four frames, so each exhaust still loops cleanly over the four frames written per rank. The spark formula takes a remainder of 12 and accepts the larger numbers without change.

I considered moving the origin with `cairo_translate` and leaving the shell's coordinates alone. That would touch fewer lines, but the hull and fins would then be in a different coordinate system from the layout. Explicit `top` and `cx` values keep everything in image coordinates, which makes a clipped fin or spark easy to calculate. The expressions grow a little, and I accept that.

Two comments would become false. The one at the top of the file says that the painters share only the rank colours, and now they share the barrel counts as well. The one in the frame loop mentions the flicker formula of `bullet`, which moves to `drawExhaust`. I still have to check which bullet the super cannon uses. It probably fires the frame of the current rank, in which case its three barrels can still go with fewer shells, and a dedicated bullet would need a frame name that the game knows.

A test should first pin down what must stay: 28 bullet frames under the same names, each with the same size as before, and byte-identical images for ranks 0 and 1. For the other ranks it can scan a pixel row through the hulls and count the separate opaque runs, expecting two for ranks 2 to 4 and three for ranks 5 and 6. The row has to lie above the fins and below the noses of the outer shells, since the fins may join neighbours. I would also look at the contact sheet, because no count tells whether the volley is pleasant to look at.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's cannon deck, player panel, arrow buttons, progress bars, cannons, bullets and
  * nets as images. Each painter makes its own surface, draws on it from back to front through a Pen
- * and returns it, so later shapes cover earlier ones and the painters share only the rank colours.
+ * and returns it, so later shapes cover earlier ones and the painters share only the rank colours
+ * and barrel counts.
  * generateCannons is the entry point: it runs the painters and hands their surfaces to Art under
  * fixed names. Ranks count from 0 in the code and from 1 in those names.
  */
@@ -17,6 +18,12 @@
 // One colour theme per cannon rank; bullets and nets share it.
 const Rgb kRank[7] = {Rgb::hex(0x9aa5b1), Rgb::hex(0x3ac06a), Rgb::hex(0x2f8fff), Rgb::hex(0xa05aff),
                       Rgb::hex(0xff5a8a), Rgb::hex(0xff9a1a), Rgb::hex(0xffd700)};
+
+// Ranks 0 and 1 get one barrel, 2 to 4 get two, 5 and 6 get three. The bullet of a rank shows one
+// shell for each.
+int barrelCount(int rank) {
+    return rank < 2 ? 1 : (rank < 5 ? 2 : 3);
+}
 
 // Draws the deck first, then the gold dome, the studs and the dark slots on top. Shapes that need
 // a border are filled with cairo_fill_preserve, which keeps the path so that the next stroke can
@@ -125,8 +132,7 @@
     Surface s = makeSurface(w + 12, h);
     Pen cr(s);
     double cx = (w + 12) / 2.0;
-    // Ranks 0 and 1 get one barrel, 2 to 4 get two, 5 and 6 get three.
-    int barrels = super ? 3 : (rank < 2 ? 1 : (rank < 5 ? 2 : 3));
+    int barrels = super ? 3 : barrelCount(rank);
     double bw = super ? 14 : 12 + rank * 0.8;
     for (int b = 0; b < barrels; ++b) {
         // Spreads the barrels evenly about the centre with a gap of 2. Three barrels 14 wide get
@@ -224,31 +230,62 @@
     return s;
 }
 
-// Bullets fly nose first along +y of the game, which is the top of the image.
-Surface bullet(int rank, int frame) {
-    const Rgb c = kRank[rank];
-    int w = 22 + rank * 2, h = 44 + rank * 4;
-    Surface s = makeSurface(w, h);
-    Pen cr(s);
-    double cx = w / 2.0;
-    // Flickering exhaust behind the shell.
-    double flick = 0.75 + 0.25 * std::sin(frame * M_PI / 2);
-    glow(cr, cx, h * 0.78, w * 0.5 * flick, c.lighter(0.4).alpha(0.85));
-    cairo_move_to(cr, cx, 3);
-    cairo_curve_to(cr, cx + w * 0.42, h * 0.2, cx + w * 0.36, h * 0.55, cx + w * 0.26, h * 0.7);
-    cairo_line_to(cr, cx - w * 0.26, h * 0.7);
-    cairo_curve_to(cr, cx - w * 0.36, h * 0.55, cx - w * 0.42, h * 0.2, cx, 3);
+// One shell of a bullet: the middle of its box, the box's top edge and size, and the animation
+// frame that the shell shows.
+struct Shell {
+    double cx, top, w, h;
+    int frame;
+};
+
+// Lays out one shell for each barrel of the rank's cannon inside an image of w by h.
+std::vector<Shell> volley(int rank, int w, int h, int frame) {
+    const int n = barrelCount(rank);
+    // Neighbours stand 0.8 of a shell's width apart. Their boxes overlap, but only the fins reach
+    // into the overlap. Together the boxes are exactly as wide as the image.
+    const double sw = w / (1 + 0.8 * (n - 1));
+    // A single shell fills the image. In a volley the shells are narrow, so they are shorter too,
+    // which leaves room for the outer two of three to hang back.
+    const double sh = n == 1 ? h : h * 0.85;
+    std::vector<Shell> shells;
+    for (int i = 0; i < n; ++i) {
+        // Three come in the order left, right, middle, so the leading shell is painted last.
+        int b = n == 3 ? i * 2 % 3 : i;
+        double off = (b - (n - 1) / 2.0) * sw * 0.8;
+        // Two fly level; of three the middle one leads, as on the cannon.
+        double top = n == 3 ? std::fabs(off) * 0.6 : 0;
+        // Each shell is one frame ahead of the one to its left, so the exhausts do not pulse
+        // together.
+        shells.push_back({w / 2.0 + off, top, sw, sh, frame + b});
+    }
+    return shells;
+}
+
+// Flickering exhaust behind the shell.
+void drawExhaust(cairo_t* cr, const Rgb& c, const Shell& shell) {
+    double flick = 0.75 + 0.25 * std::sin(shell.frame * M_PI / 2);
+    glow(cr, shell.cx, shell.top + shell.h * 0.78, shell.w * 0.5 * flick, c.lighter(0.4).alpha(0.85));
+}
+
+// Hull, fins and sparks of one shell.
+void drawShell(cairo_t* cr, const Rgb& c, const Shell& shell) {
+    const double cx = shell.cx, top = shell.top, w = shell.w, h = shell.h;
+    cairo_move_to(cr, cx, top + 3);
+    cairo_curve_to(cr, cx + w * 0.42, top + h * 0.2, cx + w * 0.36, top + h * 0.55, cx + w * 0.26,
+                   top + h * 0.7);
+    cairo_line_to(cr, cx - w * 0.26, top + h * 0.7);
+    cairo_curve_to(cr, cx - w * 0.36, top + h * 0.55, cx - w * 0.42, top + h * 0.2, cx, top + 3);
     cairo_close_path(cr);
     linearH3(cr, cx - w * 0.4, cx + w * 0.4, c.darker(0.45), c.lighter(0.7), c.darker(0.4), 0.4);
     cairo_fill_preserve(cr);
     setColor(cr, c.darker(0.7));
-    cairo_set_line_width(cr, 1.3);
+    // The narrow shells of a volley get a thinner outline; from 22 wide upwards it is 1.3.
+    cairo_set_line_width(cr, std::min(1.3, w * 0.06));
     cairo_stroke(cr);
     // Fins.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, cx + side * w * 0.22, h * 0.5);
-        cairo_line_to(cr, cx + side * w * 0.47, h * 0.74);
-        cairo_line_to(cr, cx + side * w * 0.22, h * 0.7);
+        cairo_move_to(cr, cx + side * w * 0.22, top + h * 0.5);
+        cairo_line_to(cr, cx + side * w * 0.47, top + h * 0.74);
+        cairo_line_to(cr, cx + side * w * 0.22, top + h * 0.7);
         cairo_close_path(cr);
         setColor(cr, Rgb::hex(0xffd45a));
         cairo_fill_preserve(cr);
@@ -259,12 +296,27 @@
     for (int i = 0; i < 3; ++i) {
         // The remainder keeps each spark within 12 of the shell's tail. In frame 1 the three
         // offsets are 5, 0 and 7, in frame 2 they are 10, 5 and 0.
-        double y = h * 0.74 + ((frame * 5 + i * 7) % 12);
+        double y = top + h * 0.74 + ((shell.frame * 5 + i * 7) % 12);
         double x = cx + ((i - 1) * w * 0.18);
-        cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, std::min(1.6, w * 0.075), 0, 2 * M_PI);
         setColor(cr, Rgb(1, 1, 0.85, 0.9));
         cairo_fill(cr);
     }
+}
+
+// Bullets fly nose first along +y of the game, which is the top of the image. The image size
+// depends on the rank alone; the shells are fitted into it, however many there are.
+Surface bullet(int rank, int frame) {
+    const Rgb c = kRank[rank];
+    int w = 22 + rank * 2, h = 44 + rank * 4;
+    Surface s = makeSurface(w, h);
+    Pen cr(s);
+    const std::vector<Shell> shells = volley(rank, w, h, frame);
+    // All exhausts go down before any shell, or the glow of one would lie over its neighbour.
+    for (const Shell& shell : shells)
+        drawExhaust(cr, c, shell);
+    for (const Shell& shell : shells)
+        drawShell(cr, c, shell);
     return s;
 }
 
@@ -399,7 +451,8 @@
         char name[48];
         std::snprintf(name, sizeof name, "cannon_%02d.png", i + 1);
         addImageAndFrame(art, name, cannon(i, false));
-        // Frames are counted from 1 both in the file name and in the flicker formula of bullet.
+        // Frames are counted from 1 both in the file name and in bullet, whose leftmost shell
+        // shows exactly the frame asked for.
         for (int f = 1; f <= 4; ++f) {
             std::snprintf(name, sizeof name, "bullet_%02d_01_%02d.png", i + 1, f);
             art.addFrame("animation/bullet_net", name, bullet(i, f));
